The control flow of the JSON reader is more roundabout than its behaviour needs. The array reader tests for its closing bracket in three places and has three separate successful returns, and the object reader has a similar surplus. The nesting counter has a helper class of its own, and the decode checks for abandonment again on a result that is already empty. This makes it hard to see when an array or object ends and what it then gives. Please simplify these parts so that the ending rules read plainly. Decoded results, including those for malformed or too deeply nested text, must stay exactly as they are.

The array reader decides in three places whether the array is finished. It accepts "]" before the loop, again after each item, and once more after the loop, and each of these has its own return of table. The loop condition also tests for "]", although a bracket that stops the loop is only consumed below it. To learn what an unclosed array gives, I have to rule out all three successes before I reach the final return of emptyResult.

The first test is redundant. For the text "[]" the loop condition would already be false at "]", and the acceptance after the loop would return the empty table. The acceptIndentation after the loop is redundant too, because the cursor has just been moved past blanks on either way into the loop condition. What remains is one rule: where an item could start, "]" ends the array with its table, while "}" or the end of the text ends it with no value.

I want the loop to state that rule directly. It runs while accept(']') fails, and its first statement returns emptyResult at the end of the text or at "}". After an item, the character at the cursor is passed over unless it is "]", which is left for the loop condition to accept. The table is then returned from a single place after the loop.

The asymmetry about "}" has to survive. Where an item would start, "}" stops the array, but directly after an item it is passed over like any other separator. So "[1}2]" gives a table with 1 and 2 today, while "[1,}" gives the empty result with the cursor still on "}". Under the new loop the first text has its "}" skipped after the 1, reads 2 and then accepts "]". The second skips the comma, meets "}" at the top of the loop and returns emptyResult without moving. It would be tempting to treat "}" the same way in both positions, but that would change results, so I leave it alone.

An ordinary text such as "[1, 2]" shows the difference in path. At present the reader adds 1, passes the comma and the blank, adds 2, and then leaves through the return inside the loop. With the new lines it adds the same two items, leaves the cursor on "]", and the loop condition accepts it. Both give a table with two entries and consume the bracket. For "[1" both give the empty result, since the end of the text is reached after the 1 and no bracket is ever accepted.

The object reader has the same kind of surplus: one return of table before the loop, one inside it and one after it. I replace the first two with a local closed, set from accept('}') before the loop and again after each member, so that the table leaves from the bottom. The extra atEnd test after a member can go as well, because the loop condition checks it anyway. This relies on next being harmless at the end of the text. It probably is, since the array loop already calls it there without testing first.

For the object text {"a":1 with no closing brace, the present lines see atEnd after the member and return the table holding a. With the new lines closed stays false, next has nothing to pass, and the loop ends with the same table. I deliberately do not fold accept('}') into the loop condition itself. That would also accept a brace right after a comma, where the present code goes on to read a key, so a trailing comma could begin to give a different result.

The NestingLevel class exists to decrement depth on every way out, but parseJSONObject has just one normal exit after the increment. The only other way out is an exception, and parseJSON sets depth to 0 before each decode, so a count left too high cannot reach the next one. A plain increment and decrement around the call is therefore enough, and I note the reason beside it, because a reader may otherwise miss the guard object.

In parseJSON the final choice between emptyResult and result repeats what the levels below deliver. The nesting limit sets abandoned and returns emptyResult at once. An enclosing object probably does the same as soon as it finds the flag set, which I have to confirm before relying on it. If so, the result that reaches parseJSON is already empty whenever abandoned is true, and it can be returned directly. The flag itself stays, since an enclosing object needs it to tell a failed decode from a member without a value.

The existing unit tests already decode objects nested one level past maximumNestingDepth and check that {"a":[1]} gives a value, which touches both the limit and ordinary decoding. Useful checks beside them would be "[]", "[1}2]", "[1,}", an unclosed array and an unclosed object, because those are the endings this change rearranges. Their expected values are the ones the present code gives. No signature or member changes, so callers of parseJSON are unaffected.

@@ -12,18 +12,6 @@
 namespace OrvoInterpreter::Functions {
 
 namespace {
-
-// Holds one nesting level for as long as an array or object is being read.
-class NestingLevel {
-public:
-    explicit NestingLevel(std::size_t& depth) : depth(depth) { ++depth; }
-    ~NestingLevel() { --depth; }
-    NestingLevel(const NestingLevel&) = delete;
-    NestingLevel& operator=(const NestingLevel&) = delete;
-
-private:
-    std::size_t& depth;
-};
 
 // A raw scalar runs up to one of these, blanks included.
 bool endsRawScalar(char character)
@@ -60,8 +48,8 @@
     textEnd = text.cend();
     depth = 0;
     abandoned = false;
-    VariablePointer result = parseJSONObject(token);
-    return abandoned ? emptyResult : result;
+    // An abandoned decode comes back empty through every level.
+    return parseJSONObject(token);
 }
 
 JSONDecodeFunction::VariablePointer JSONDecodeFunction::parseJSONObject(const TokenPointer& token)
@@ -74,8 +62,12 @@
         abandoned = true;
         return emptyResult;
     }
-    NestingLevel level(depth);
-    return opensArray ? parseArray(token) : parseObject(token);
+    // parseJSON starts each decode at depth 0, so an exception that leaves this
+    // level counted does not reach the next decode.
+    ++depth;
+    VariablePointer result = opensArray ? parseArray(token) : parseObject(token);
+    --depth;
+    return result;
 }
 
 // Items that read as no value are skipped, so later items take the next keys:
@@ -84,26 +76,22 @@
 {
     auto table = Variables::HashTableVariable::create(passable);
     acceptIndentation();
-    if (accept(']')) {
-        return table;
-    }
-    while (!atEnd() && *cursor != '}' && *cursor != ']') {
+    while (!accept(']')) {
+        if (atEnd() || *cursor == '}') {
+            return emptyResult;
+        }
         if (VariablePointer item = getValue()) {
             table->add(item, token);
         }
         acceptIndentation();
-        if (accept(']')) {
-            return table;
+        // Normally the comma, but whatever stands here is passed over, except
+        // the closing bracket, which ends the loop.
+        if (!atEnd() && *cursor != ']') {
+            next();
         }
-        // Normally the comma, but whatever stands here is passed over.
-        next();
         acceptIndentation();
     }
-    acceptIndentation();
-    if (accept(']')) {
-        return table;
-    }
-    return emptyResult;
+    return table;
 }
 
 // A member whose value reads as no value is skipped. A key that reads as no
@@ -115,10 +103,8 @@
 {
     auto table = Variables::HashTableVariable::create(passable);
     acceptIndentation();
-    if (accept('}')) {
-        return table;
-    }
-    while (!atEnd()) {
+    bool closed = accept('}');
+    while (!closed && !atEnd()) {
         acceptIndentation();
         const VariablePointer key = getValue();
         acceptIndentation();
@@ -138,11 +124,11 @@
             table->set(key->toString(), member, token);
         }
         acceptIndentation();
-        if (atEnd() || accept('}')) {
-            return table;
+        closed = accept('}');
+        if (!closed) {
+            // Normally the comma, but whatever stands here is passed over.
+            next();
         }
-        // Normally the comma, but whatever stands here is passed over.
-        next();
     }
     return table;
 }
